The rule that gives a DOS foreground and background their curses pair number, with the places of light grey on black and black on black exchanged, is written out separately where the pairs are set up and again for each colour mode where a cell's look is chosen. If these copies drift apart, cells show in the wrong colours. State the rule once, with every colour staying as it is today.

The terminal edge numbers its curses colour pairs as background times the number of colours plus foreground, with one exception. Light grey on black would be number 7, but it lives in pair 0, so black on black, which would be number 0, takes pair 7 instead. The loop that calls `init_pair` expresses this by skipping `k == 7` and then turning 0 into 7. The `switch` on `g_terminal.colours` expresses the same exchange as a nested conditional, once for `ColourMode::sixteen` and once for `ColourMode::eight`. That makes three spellings of one convention, and nothing but careful reading ties them together. If one were changed alone, the drawing side would ask for a pair that was initialised with other colours, and the compiler would have nothing to say about it.

I put the rule into one small function, `colourPair`, which takes the foreground, the background and the number of colours. The set-up loop passes `n`, and the two cases pass 16 and 8. I could let the function read the colour mode itself, but then it would also have to mask the intensity bit in eight-colour mode. That masking belongs beside the `A_BOLD` line, because the bit dropped from the foreground is exactly what the bold attribute replaces. A precomputed table of pairs would also work, but it adds state for a sum and two comparisons.

The loop's skip needs a little care. It now tests `pair == 0` instead of `k == 7`. The two are equivalent, because the only other candidate for zero, `k == 0`, is mapped to 7. The loop therefore still leaves out exactly one combination and calls `init_pair` for the others with the same arguments and in the same order. The largest number is 15 * 16 + 15 = 255, so the conversion to `short` loses nothing, and with the conversion inside the function the casts at the call places go away.

Three inputs show that the results hold. Yellow on blue is foreground 14 and background 1. With sixteen colours the present lines compute 1 * 16 + 14 = 30 and use pair 30; with eight they compute 1 * 8 + 6 = 14 and add `A_BOLD`. The new lines give pair 30, and pair 14 with `A_BOLD`. Black on black computes 0 and becomes pair 7 in both modes, before and after. White on black in eight-colour mode is masked to 7, so it remains pair 0 with `A_BOLD`.

The `ColourMode::none` case uses no pair arithmetic, so it keeps its own bold and reverse handling. A test should pin down that, for 8 and for 16 colours, every combination gets a different number below 64 or 256 respectively, that light grey on black gets 0, and that black on black gets 7. The function is internal to this source file, so such a check probably has to go through what is drawn on a terminal.

@@ -198,6 +198,14 @@
 
 // ----- colours -----
 
+// The curses pair of a DOS foreground and background, each below the given number of colours.
+// Light grey on black is pair 0, the program's normal text; black on black, whose number that
+// would be, takes pair 7 in exchange.
+short colourPair(int fg, int bg, int colours) {
+    const int k = bg * colours + fg;
+    return static_cast<short>(k == 7 ? 0 : k == 0 ? 7 : k);
+}
+
 void setUpColours() {
     g_terminal.colours = ColourMode::none;
     if (!has_colors() || start_color() == ERR) return;
@@ -209,12 +217,11 @@
     const int n = sixteen ? 16 : 8;
     for (int bg = 0; bg < n; ++bg)
         for (int fg = 0; fg < n; ++fg) {
-            int k = bg * n + fg;
-            if (k == 7) continue;  // light grey on black is pair 0
-            int pair = k == 0 ? 7 : k;
+            const short pair = colourPair(fg, bg, n);
+            if (pair == 0) continue;  // light grey on black needs no pair of its own
             short f = static_cast<short>(cursesColour[fg & 7] + (fg & 8));
             short b = static_cast<short>(cursesColour[bg & 7] + (bg & 8));
-            init_pair(static_cast<short>(pair), f, b);
+            init_pair(pair, f, b);
         }
 }
 
@@ -225,17 +232,13 @@
     attrs = A_NORMAL;
     pair = 0;
     switch (g_terminal.colours) {
-        case ColourMode::sixteen: {
-            int k = bg * 16 + fg;
-            pair = static_cast<short>(k == 7 ? 0 : k == 0 ? 7 : k);
+        case ColourMode::sixteen:
+            pair = colourPair(fg, bg, 16);
             break;
-        }
-        case ColourMode::eight: {
-            int k = (bg & 7) * 8 + (fg & 7);
-            pair = static_cast<short>(k == 7 ? 0 : k == 0 ? 7 : k);
+        case ColourMode::eight:
+            pair = colourPair(fg & 7, bg & 7, 8);
             if (fg & 8) attrs |= A_BOLD;
             break;
-        }
         case ColourMode::none:
             if (fg & 8) attrs |= A_BOLD;
             if (bg != 0) attrs |= A_REVERSE;
